When a bulk edit meets entries that were locked or deleted after the view took its copies, the notice talks about "this entry" or "that entry". It doesn't say how many of the selected entries stayed as they were, and it leaves out the locked ones that were skipped from the start. After a bulk edit of several entries in which the only obstacles were locks and deletions, the person should read one notice that counts the locked and the deleted entries. Edits of a single entry, other save failures and the returned results should stay as they are.

`bulkEdit` saves the editable entries one after another and folds each result of `saveEntry` into `ok`. Entries whose copies already carry a lock are left out beforehand, and their number, `entries.size() - editable.size()`, becomes `skipped`. The sentence from `skippedNotice` appears only when `skipped > 0 && ok`, so one refused save is enough to suppress it.

A save can be refused even though the copy looked editable. Inside the write transaction the stored entry is read again, and `EditRefused` is thrown when it is gone, deleted or locked. The write gate turns that into a notice with the refusal's sentence. That sentence is written for one entry, which is right for a single edit but misleading for a selection, because nothing tells the person which entry is meant or what happened to the others.

The cause is that `saveEntry` returns a `bool`. By the time `bulkEdit` sees `false`, the reason has already been shown and is lost to the loop. Each further refusal shows its own notice in turn, so the person is left with the last one. The count of known locked entries disappears as well, because `ok` is false.

Take four entries: the first is locked in the copy, the second was locked in the database meanwhile, the third was deleted there, and the fourth saves normally. Today `skipped` is 1, the second entry produces the locked refusal, the third replaces it with the deleted refusal, and `ok` ends as false. The last message is "That entry was deleted, so there's nothing to change.", with no word about the two locked entries. With the new code `locked` ends at 2 and `deleted` at 1. The notice is the `skippedNotice` sentence for 2, ending in "they weren't changed.", followed by "1 of these entries was deleted, so there was nothing to change." The result is still false.

The loop therefore needs the reason and not just success. I move the body of `saveEntry` into a file-local function, `saveEdited`, which returns a `SaveResult` of `Saved`, `Locked`, `Deleted` or `Failed`. `saveEntry` becomes a thin wrapper that compares the result with `Saved`, so its signature and its meaning for callers stay the same. The helper takes the model as a parameter and uses only its public members, which means the class declaration doesn't have to change.

I considered reading the entry again with `fetchEntry` after a failed save. That function also returns nothing when there is no session or when the read fails, so a broken database would be counted as a deletion. Comparing the text of the current toast with the refusal sentences would be worse still, since it ties the logic to wording. The transaction itself knows the exact reason, so that is where I record it, just before each `throw`.

Another option is to put the whole selection into one transaction and count there. That would change what a failure does: one failing write would roll back the entries saved before it, whereas today each entry is written on its own. The need here is a better message, so I keep one write per entry. I also keep throwing `EditRefused` rather than returning quietly from the action, because a quiet return would let the write gate treat a refused edit as a completed write and request a sync for it.

Inside `saveEdited`, `result` starts as `Failed` and changes only right before one of the two refusals. If the write succeeds, the function returns `Saved` regardless of `result`. A database error or a missing session leaves `Failed`. An end before the start and a span that is too long also return `Failed`, because they are neither locks nor deletions. The early check of `entry.isLocked()` returns `Locked`, the same reason as the check against the stored copy.

The summary has to stay out of the way in two situations. For a selection of one entry, the sentence about "this entry" is already correct, so the summary requires `entries.size() > 1`. If any save ended as `Failed`, no summary is shown either, because a count of locks and deletions would hide an actual save error. In that mixed case the last notice from the individual saves stands, exactly as it does today.

When every selected entry of several turns out to be locked, a count reads oddly. `bulkEdit` already uses `Refusal::allLocked()` when it knows this in advance, so I use the same sentence when the total is reached only during the saves. With two entries that both look editable but are both locked in the database, today's last notice is "This entry is invoiced or in a locked period." and the new one is "These entries are invoiced or in a locked period."

The existing good case must not move. With three entries of which one is locked in the copy and two save, `locked` is 1 and `deleted` is 0, so `unchangedNotice` returns the single sentence of `skippedNotice(1)`, the same text as now, and the result is true. Entries that the change leaves equal to their copy are still not saved, so they are not checked against the database and don't enter the new counts. The individual refusals still show their notices during the loop, as they do today; the summary replaces them before `bulkEdit` returns.

Tests should prepare stale copies: take the entries, lock or delete some of them in the database, then call `bulkEdit` with the old copies. They should pin the mixed notice, the singular "was" and plural "were", the all-locked sentence, and the false result together with the saved state of the remaining entries. A single stale entry should still give the single-entry sentence, and an injected write failure should leave its own message in place when no later save is refused. Any existing test that expects a single-entry sentence after a multi-entry edit still has to be checked.

@@ -29,6 +29,23 @@
         + (one ? QStringLiteral("is") : QStringLiteral("are")) + QStringLiteral(" invoiced or in a locked period, so ")
         + (one ? QStringLiteral("it wasn't") : QStringLiteral("they weren't")) + QStringLiteral(" changed.");
 }
+
+// What a bulk edit of several entries left as it was, one sentence per reason.
+QString unchangedNotice(qsizetype locked, qsizetype deleted)
+{
+    QStringList sentences;
+    if (locked > 0)
+        sentences.append(skippedNotice(locked));
+    if (deleted > 0) {
+        sentences.append(QString::number(deleted) + QStringLiteral(" of these entries ")
+            + (deleted == 1 ? QStringLiteral("was") : QStringLiteral("were"))
+            + QStringLiteral(" deleted, so there was nothing to change."));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// How saving an edited entry ended; Failed is anything but a lock or a deletion.
+enum class SaveResult { Saved, Locked, Deleted, Failed };
 
 } // namespace
 
@@ -128,33 +145,36 @@
 
 // ---- saving edited entries ----
 
-bool AppModel::saveEntry(TimeEntry entry)
+// Checks and writes an edited entry. A refusal or failure is shown as a
+// notice here; the result tells a bulk edit what to count.
+static SaveResult saveEdited(AppModel &model, TimeEntry entry)
 {
     if (entry.endAt) {
         if (*entry.endAt < entry.startAt) {
-            showNotice(Refusal::endBeforeStart());
-            return false;
+            model.showNotice(Refusal::endBeforeStart());
+            return SaveResult::Failed;
         }
         // Written so that absurd instants cannot overflow.
         const bool tooLong = entry.startAt <= std::numeric_limits<qint64>::max() - longestEntrySeconds
             && *entry.endAt > entry.startAt + longestEntrySeconds;
         if (tooLong) {
-            showNotice(Refusal::tooLong());
-            return false;
+            model.showNotice(Refusal::tooLong());
+            return SaveResult::Failed;
         }
     }
     if (entry.isLocked()) {
-        showNotice(Refusal::locked());
-        return false;
-    }
-    if (entry.taskId && !taskFits(m_catalog, *entry.taskId, entry.projectId))
+        model.showNotice(Refusal::locked());
+        return SaveResult::Locked;
+    }
+    if (entry.taskId && !taskFits(model.catalog(), *entry.taskId, entry.projectId))
         entry.taskId.reset();
-    entry.localDate = days().dayKey(entry.startAt);
-    const qint64 now = currentSecond();
-    const std::optional<qint64> rate = m_catalog.rate(entry.memberId, entry.projectId);
-    const QString currency = m_catalog.currency(entry.projectId).value_or(this->currency());
-
-    return performWrite([&](Db &db) {
+    entry.localDate = model.days().dayKey(entry.startAt);
+    const qint64 now = model.currentSecond();
+    const std::optional<qint64> rate = model.catalog().rate(entry.memberId, entry.projectId);
+    const QString currency = model.catalog().currency(entry.projectId).value_or(model.currency());
+
+    SaveResult result = SaveResult::Failed;
+    const bool written = model.performWrite([&](Db &db) {
         const std::optional<TimeEntry> stored = EntryStore::entry(db, entry.id);
         // An edit of an entry that is gone here was deleted meanwhile (once a
         // deletion is synced, or an entry the server never saw is deleted,
@@ -162,16 +182,26 @@
         // New entries are written by addEntry and startTimer, never here.
         // A view may also hold a copy from before the server locked the
         // entry: saving it would drop the lock.
-        if (!stored || stored->isDeleted())
+        if (!stored || stored->isDeleted()) {
+            result = SaveResult::Deleted;
             throw EditRefused(Refusal::deleted());
-        if (stored->isLocked())
+        }
+        if (stored->isLocked()) {
+            result = SaveResult::Locked;
             throw EditRefused(Refusal::locked());
+        }
         if (stored->projectId != entry.projectId || stored->memberId != entry.memberId) {
             entry.rateCents = rate;
             entry.currency = currency;
         }
         EntryStore::save(db, entry, now);
     });
+    return written ? SaveResult::Saved : result;
+}
+
+bool AppModel::saveEntry(TimeEntry entry)
+{
+    return saveEdited(*this, std::move(entry)) == SaveResult::Saved;
 }
 
 bool AppModel::bulkSetDescription(const std::vector<TimeEntry> &entries, const QString &description)
@@ -188,16 +218,30 @@
         showNotice(entries.size() == 1 ? Refusal::locked() : Refusal::allLocked());
         return false;
     }
+    qsizetype locked = qsizetype(entries.size() - editable.size());
+    qsizetype deleted = 0;
+    bool failed = false;
     bool ok = true;
     for (const TimeEntry &entry : editable) {
         TimeEntry changed = entry;
         change(changed);
-        if (!(changed == entry))
-            ok = saveEntry(std::move(changed)) && ok;
-    }
-    const qsizetype skipped = qsizetype(entries.size() - editable.size());
-    if (skipped > 0 && ok)
-        showNotice(skippedNotice(skipped));
+        if (changed == entry)
+            continue;
+        const SaveResult result = saveEdited(*this, std::move(changed));
+        ok = result == SaveResult::Saved && ok;
+        if (result == SaveResult::Locked)
+            ++locked;
+        else if (result == SaveResult::Deleted)
+            ++deleted;
+        else if (result == SaveResult::Failed)
+            failed = true;
+    }
+    // For a single entry, and after any other failure, the notice of the save
+    // itself stands.
+    if (!failed && entries.size() > 1 && locked + deleted > 0) {
+        const bool allLocked = locked == qsizetype(entries.size());
+        showNotice(allLocked ? Refusal::allLocked() : unchangedNotice(locked, deleted));
+    }
     return ok;
 }
 
